When a date, hour or minute field of a log line does not convert, the error line quotes the field's text as it stands. A tab, a NUL or another ASCII control character in it then looks like a blank or like nothing, so the user cannot tell why the field was refused. Show such characters in these error lines as readable hexadecimal codes, for example \x09 for a tab.

AppendFieldError stores the failed text in failed.text, builds the error line with lineFor(text), and passes that line to AppendErrorLine. Nothing between lineFor and AppendErrorLine looks at the characters, so whatever bytes lineFor copies from the log arrive in the window unchanged. A field that fails because of a control character is therefore the case in which the error line explains least: the character that caused the failure is the one the user cannot see.

I convert the finished line in AppendFieldError instead of changing the functions passed as lineFor. Each of them would need the same call, and the wording for a date probably quotes the broken part a second time inside its reason, which would be easy to miss. The fixed wording around the text should hold no control characters, so converting the whole line touches only what came from the log. The helper is a plain function in the anonymous namespace, which means that no declaration outside this file has to change.

The stored failed.text must stay raw. RepeatFieldError probably compares it with the characters of the next line to recognise a repeated failure, and a converted text would no longer match, so the line would be worded again each time. Only failed.line takes the converted form. Since AppendErrorLine is given that stored string, a repeat that appends failed.line again shows the codes too, without converting anything a second time.

Take an hour text of the character 1 followed by a tab, and a wording that puts the text in brackets. Today that part of the line is [1, a raw tab and ], which looks like a 1 with some space after it. With the change it reads [1\x09]. A NUL in the same place becomes \x00, and DEL becomes \x7F. A text such as xx holds no control character, so WithVisibleControls returns its line as it was given, and error lines for ordinary broken text keep their exact wording. The check casts to unsigned char first, because a byte from 0x80 on is negative where char is signed and would otherwise count as less than 0x20. Those bytes stay as they are, since they may belong to accented letters. A literal backslash is not escaped either. A date text that really contains the four characters \x09 would look the same as a tab, but I accept that rare ambiguity in a line meant for reading, because doubling backslashes would alter lines that are clear today.

A test should pin down a tab in the hour, in the minute and in the date, with the code expected wherever the line quotes the text. It should also parse the same broken line twice and expect two identical error lines, which guards the converted failed.line. One case with a byte above 0x7F and one with plain letters should show that those lines do not change.

@@ -39,6 +39,32 @@
     return field;
 }
 
+// `line` with each ASCII control character written as its code, "\x09" for a tab: shown raw, it
+// looks like a blank or like nothing, and the reader cannot tell why the field was refused.
+std::string WithVisibleControls(std::string line) {
+    const auto isControl = [](char c) {
+        // Bytes from 0x80 on are negative where char is signed; they are no control characters.
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7F;
+    };
+    if (std::none_of(line.begin(), line.end(), isControl)) {
+        return line;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line) {
+        if (!isControl(c)) {
+            shown.push_back(c);
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        shown.append("\\x");
+        shown.push_back(kHexDigits[code >> 4]);
+        shown.push_back(kHexDigits[code & 0x0F]);
+    }
+    return shown;
+}
+
 }  // namespace
 
 void TReadLog::ParseLine(std::string_view Line, std::int32_t& Hour, std::int32_t& Minute,
@@ -117,8 +143,11 @@
 // `lineFor` is a plain function pointer, so a lambda passed here must capture nothing.
 void TReadLog::AppendFieldError(FailedField& failed, std::string_view text,
                                 std::string (*lineFor)(std::string_view)) {
+    // The text stays raw: RepeatFieldError compares it with the characters of later lines.
     failed.text = text;
-    failed.line = lineFor(text);
+    // The whole line is converted, as a date's line can quote the broken part a second time; the
+    // wording around the text holds no control characters.
+    failed.line = WithVisibleControls(lineFor(text));
     AppendErrorLine(*failed.line);
 }
 
